Every data change at a CMItem's path asks for a full fetch of all roles with no delay. A node that changes several times a second, such as a playback position, therefore keeps the item fetching almost without pause, even when the reader needs far fewer updates.

Let a user of CMItem set a dynamic property "changeDelay", in milliseconds, that holds back the fetches brought by data changes and merges the changes heard meanwhile. The first fetch of a new path must stay immediate. Shortening the delay should also shorten a wait already running. Items without the property behave as today.

CMItem reacts to a data change in `on_dataChanged()`. It ignores other paths, raises `m_getDataFlag` and calls `m_merger->change()`. The merger's delay is 0 unless somebody calls `setTimeout()`, so in practice the item fetches as soon as the event loop gets round to it. After a successful fetch, `on_getData_finished()` calls `m_merger->change()` again, so a change heard during the fetch brings the next fetch at once.

That merges a burst that arrives within one turn of the event loop, or during a fetch in flight. It does nothing for changes that are spread out in time. Each fetch asks for all role names, so a node that changes steadily costs a full request per change whenever the replies are quick. A view that shows such a node for information only has no way to say that twice a second is enough.

The merger already offers what is needed. `CMChangesMerger::change(int timeout)` takes a delay per call, and its documentation says that the earliest deadline wins. Further changes during a wait therefore join it and do not push it back. That matters here, because a wait that restarted with each change would never end for a node that changes all the time.

`setTimeout()` on the merger is the obvious alternative, but it is too coarse. It would also delay the plain `change()` in `setPath()`, and there the roles have just been cleared, so the item counts as loading. Holding back that fetch would only keep the user looking at an empty view. I keep the delay out of the merger's own state and pass it from `on_dataChanged()` but not from `setPath()`, so `setPath()` goes on calling `change()` and starts the first fetch immediately.

For the option itself I use a dynamic property on the item. CMItem is a QObject, so `setProperty("changeDelay", 500)` works without touching the class interface, and items that never set it keep a delay of 0. The value is read through `toInt()`, which gives 0 for a missing property or for text that is no number, and `qMax` turns a negative number into 0. An unusable value therefore means no delay.

Take `changeDelay` at 500, an idle item whose fetches take about 20 ms, and changes at 0, 100, 200, 300 and 400 ms. Under the present lines each change finds the item idle and brings its own fetch, which makes five requests for all roles. Under the new lines the change at 0 ms starts a wait of 500 ms, the other four join it, and one request goes out at about 500 ms. It carries the state after the last change.

The end of `on_getData_finished()` needs care. If it kept calling `m_merger->change()` unconditionally, that call would have a delay of 0, and since the earliest deadline wins it would cut short any wait still running. Even with no change pending, it would leave a zero deadline standing for a moment, and a change arriving just then would slip through without its delay. So the merger is asked only when `m_getDataFlag` is raised and `isActive()` says that no wait is running.

With the same 500 ms, suppose a fetch starts at 0 ms and a change is heard at 100 ms. If the reply comes at 300 ms, the wait is still running and is left alone, so the next fetch starts at about 600 ms. If the reply comes only at 800 ms, the wait has already run out during the fetch, and the next fetch starts right after the reply. The change has waited its full delay by then, and a second wait would only make the roles older. Should another change have started a new wait in the meantime, that wait decides for both.

A receiver of `changed()` may call `setPath()` from inside `setRoles()`. If the path is a new and non-empty one, `setPath()` has raised the flag and asked the merger for an immediate fetch, so on return the merger is active and nothing more is needed. The `alive` check still comes first in the condition, so neither the flag nor the merger is touched if a receiver has destroyed the item.

Without further work, a new value would count only from the next change. That is awkward when a view sets a long delay while it is in the background and shortens it on coming to the front: a wait of several seconds would go on although the user is looking. QObject sends a `QDynamicPropertyChangeEvent` when a dynamic property is set, and the class declares no `event()` override. A small event filter object, owned by the item, can therefore notice the new value and pass it to the merger.

For example, with a delay of 5000 a change at 0 ms would be fetched at 5000 ms. If the property becomes 200 at 1000 ms, the fetch now starts at about 1200 ms. If it becomes 10000 instead, the earlier deadline stands and the fetch still starts at 5000 ms; the longer delay counts from the next change on. The rule is that a new value can only bring a running wait forward.

The filter acts only while the merger is active. CMItem's documentation says that a failed fetch is repeated with the next change only, and after a failure `m_getDataFlag` stays raised. If the filter looked at the flag, setting the property would quietly retry a failed fetch. Looking at `isActive()` avoids that, because it concerns only a wait that has already been started.

The price is one more child object per item and one comparison of the event type for each event the item receives. Both are small next to a request for all roles. The filter never consumes an event, so delivery to the item is unchanged. It derives from QObject without `Q_OBJECT`, as it has neither signals nor slots. The comment at the head of the file describes the property, since that is where the fetch cycle is explained.

A test should pin that without the property a change still brings a fetch without delay, and that with it several spaced changes bring one request, not before the delay has passed. It should also check that `setPath()` fetches at once while a long delay is set, and that a change heard during a short fetch still waits its time. Finally, lowering the property during a wait should bring the request forward, while setting it after a failed fetch should send nothing.

@@ -2,9 +2,19 @@
  * Keeps a copy of all roles of one node. setPath() subscribes to data changes at the path in
  * CMRoot() and asks the merger for a fetch; on_dataChanged() marks a fetch as due;
  * on_merger_changed() sends one CMGetDataRequest for all role names when none is in flight. The
- * reply comes queued to on_getData_finished(), which stores the values through setRoles() and asks
- * the merger again, so a change heard during the fetch brings the next one. m_request and
- * m_getDataFlag together keep it to one fetch at a time.
+ * reply comes queued to on_getData_finished(), which stores the values through setRoles() and sees
+ * to it that a change heard during the fetch brings the next one. m_request and m_getDataFlag
+ * together keep it to one fetch at a time.
+ *
+ * The dynamic property "changeDelay" is for nodes that change more often than the reader needs to
+ * know:
+ *
+ *     item->setProperty("changeDelay", 500);
+ *
+ * It holds the milliseconds that a data change waits before its fetch starts. Changes heard during
+ * the wait join it and do not lengthen it. The first fetch of a path does not wait. Setting the
+ * property during a wait can bring the fetch forward, but never puts it off. Without the property,
+ * or with a value that is negative or no number, there is no delay.
  */
 #include "core/model/cmitem.h"
 
@@ -16,11 +26,47 @@
 #include "core/orvo.h"
 #include "core/orvoLog_p.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 ORVO_LOGGER("CMItem")
+
+const char ChangeDelayProperty[] = "changeDelay";
+
+// In milliseconds. A missing or unusable value reads as 0, which is no delay.
+int changeDelay(const QObject* item)
+{
+    return qMax(item->property(ChangeDelayProperty).toInt(), 0);
+}
+
+// Applies a new changeDelay to a wait that is running already. It is a child of the item and
+// filters the item's events, as setting a dynamic property is told by an event only.
+class ChangeDelayWatcher : public QObject
+{
+public:
+    ChangeDelayWatcher(CMItem* item, CMChangesMerger* merger) : QObject(item), m_merger(merger)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // The earliest deadline wins in the merger, so a longer delay leaves the wait as it
+            // is. Without a wait nothing is started: a failed fetch is not repeated from here.
+            if (change->propertyName() == ChangeDelayProperty && m_merger->isActive())
+                m_merger->change(changeDelay(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMChangesMerger* const m_merger;
+};
 
 } // namespace
 
@@ -30,6 +76,8 @@
     : QObject(parent), m_roleNames(CMAllRoles()), m_merger(new CMChangesMerger(this))
 {
     orvoConnect(m_merger, SIGNAL(changed()), this, SLOT(on_merger_changed()));
+    // Owned by this, like the merger.
+    new ChangeDelayWatcher(this, m_merger);
     setPath(path);
     if (receiver)
         orvoConnect(this, SIGNAL(changed(OrvoRoles,OrvoRoles)), receiver, slot, type);
@@ -65,6 +113,8 @@
     if (!m_path.isEmpty()) {
         CMRoot()->connectDataChange(m_path, this, SLOT(on_dataChanged(CMPath)));
         m_getDataFlag = true;
+        // Without changeDelay: the item holds no roles yet, so its first fetch is not held back.
+        // This also overtakes a wait left over from the old path.
         m_merger->change();
     }
     return this;
@@ -92,7 +142,8 @@
     if (path != m_path)
         return;
     m_getDataFlag = true;
-    m_merger->change();
+    // If the merger is waiting already, this change joins that wait.
+    m_merger->change(changeDelay(this));
 }
 
 void CMItem::on_merger_changed()
@@ -144,9 +195,11 @@
     }
     const QPointer<CMItem> alive(this);
     // Roles that carry nothing are dropped, so a node with only empty values keeps the item
-    // loading. The merger is asked again afterwards, and that fetches only if a change came in
-    // meanwhile.
+    // loading.
     setRoles(CMGlobal::rolesValuesToHash(m_roleNames, values));
-    if (alive)
+    // A change that came in meanwhile needs one more fetch. If the merger still waits for it, that
+    // wait goes on to its end. If the wait ran out during the fetch, the change has been held back
+    // long enough, and the next fetch starts without a further delay.
+    if (alive && m_getDataFlag && !m_merger->isActive())
         m_merger->change();
 }
